A first frame that the Art-Net node refuses, such as one with zero channels or more than 512, still claims one of an address's four ports and can start the node, although nothing goes out. A universe with no port should not take one for such a frame. Ports are scarce, and a universe with real data can be turned away. Universes that already have a port should behave as before.

When `sendData` finds no slot for a universe, it calls `initArtNetSlot` straight away, and `sendLast` does the same. Neither branch looks at `data` or `length` before asking for the port. The node is stricter: `setDmx` and `sendDmx` accept 1 to 512 channels and refuse anything else alike, and a frame without data is probably refused too. So the port is claimed, and for the first universe of an address the node is created and started, before anything establishes that the frame can be sent at all.

Take a prepared address with no ports in use and a call to `sendData` for subnet 0, universe 5 with `length` 0. Today the lookup gives no slot, `initArtNetSlot` runs, and if the node starts, `portOf` reports port 0 for a universe that has sent no packet. That port probably stays taken, and is advertised in poll replies, until the device releases it. With the check in place the call returns before `initArtNetSlot`, and `portOf` gives -1. A `length` of 513 goes the same way, while 1 and 512 still take a port as they do now. An odd length such as 3 is also still fine, because the node pads it.

I could instead let the claim happen, look at the boolean that `setDmx` returns and release the port on a refusal. A device that keeps sending an empty frame on an address with no other port in use would then open a socket and start a thread on every call, only to stop them again, which is worse than holding the port. Deciding before the claim avoids that. `validArguments` in the node is private, so I need a small local function, `isSendable`, that states the same rule using the public `ArtNetNode::MaxChannels`. It is a second statement of the node's limits, but it takes the upper bound from the node's own constant.

The check belongs inside the branch that claims a port, not at the top of either function. A universe that already holds a port then follows its present path: `sendData` leaves the refusal to the node, and `sendLast` still gives the port up even when its frame is refused. That matters for `sendLast`, because an early return for every bad length would leave a port occupied after its device has finished. For a universe without a port, `sendLast` has nothing to give up, so returning early only saves starting a node for no packet. Two comments describe claiming a port as unconditional, so they have to mention the new condition.

A test should prepare an address, send a frame of length 0 and expect `portOf` to be -1 and `nodeOf` to be null, then send a valid frame and expect a port. Length 513 deserves the same check, with 512 as the accepted neighbour. It should also confirm that a zero-length frame on a universe with a port leaves `portOf` unchanged, and that `sendLast` with length 0 still frees such a port. Callers get no new message: the early return is silent.

@@ -2,9 +2,9 @@
  * Keeps two tables per local address: four port slots, and 256 universe entries (16 subnets by 16
  * universes) that point into those slots. Both sit under one recursive lock, so the functions here
  * can call each other while holding it. Devices call prepareAddress first. sendData then looks up
- * the universe's slot, and when there is none, initArtNetSlot takes the lowest free slot, creating
- * and starting the address's node for the first one. sendLast and releaseSlot give a slot up,
- * stopping the node when its last port goes.
+ * the universe's slot. When there is none and the frame can be sent, initArtNetSlot takes the
+ * lowest free slot, creating and starting the address's node for the first one. sendLast and
+ * releaseSlot give a slot up, stopping the node when its last port goes.
  */
 #include "pixMapDevices/DMXDevices/artnetnodesmanager.h"
 
@@ -129,6 +129,17 @@
     return table == m_universes.end() ? nullptr : table->second.at(size_t(universeIndex(subnet, universe)));
 }
 
+namespace {
+
+// Whether the node accepts the frame: it refuses one without data and any length outside 1 to
+// MaxChannels. Such a frame must not cost its universe one of the address's four ports.
+bool isSendable(const unsigned char *data, int length)
+{
+    return data && length >= 1 && length <= ArtNetNode::MaxChannels;
+}
+
+} // namespace
+
 void ArtNETNodesManager::sendData(const QString &ip, int subnet, int universe, const unsigned char *data,
                                   int length, const QHostAddress &destination)
 {
@@ -139,6 +150,10 @@
         return;
     ArtNetNodeSlot *slot = slotOf(ip, subnet, universe);
     if (!slot || !slot->node) {
+        // Checked only before a port is taken: a universe that has one keeps it, and the node
+        // refuses the frame itself.
+        if (!isSendable(data, length))
+            return;
         slot = initArtNetSlot(ip, subnet, universe);
         if (!slot) {
             qDebug() << "Init artnet node is failed";
@@ -161,7 +176,10 @@
     if (!slot || !slot->node) {
         // Another interface of the same universe let the slot go (one read
         // by a load, before the one it replaces went): the last frame still
-        // goes out, as a send would take the slot again.
+        // goes out, as a send would take the slot again. A frame the node
+        // would refuse takes none, and there is no port to give up.
+        if (!isSendable(data, length))
+            return;
         slot = initArtNetSlot(ip, subnet, universe);
         if (!slot)
             return;
